A sprite's picture gets a new version number whenever it is redrawn, even if nothing about it changed. Calling `SetRecipe` or `SetColor` with the values the sprite already holds forces a full redraw, and backends then upload identical pixels again. This is wasteful for code that sets the same look every frame.

Setting unchanged values should cost no redraw, and should not report a failing recipe again. When a redraw does happen but yields the same pixels, placeholder included, the version should stay as it is. Any real change must still show on the next `texture()` call, with a higher version.

`Image2D::version` is a signal to the backends: its header says they upload an image on first use and again whenever the number changes. `Sprite::texture()` therefore ought to raise it when the pixels differ, and at present it raises it on every redraw. It computes `texture_.version + 1` before drawing and assigns that number afterwards, without asking whether the new image differs from the old one.

The setters make this worse, because `SetRecipe` and `SetColor` both end in `stale_ = true` regardless of what they were given. Take a white sprite whose picture is at version 3, and call `SetColor(Color::white)` followed by `texture()`. Today that rasterizes the whole picture again and returns the same pixels at version 4. If this happens every frame, every frame pays for a rasterization and probably for an upload as well, since `Image::` drawing passes `picture->texture()` straight to the painter.

The first half of the fix belongs in the setters. If the incoming values equal the held ones, the setter can return before touching anything. An early return is safer than assigning a comparison result to `stale_`, because it leaves an existing stale mark alone. A sprite that has never been drawn starts out stale, so calling `SetRecipe` with the default recipe still leads to a first drawing. In the white example, the new `SetColor` returns at once and the picture stays at version 3 with no call to `RasterizeSprite`.

Comparing colours needs some care. `Color` already has an `operator==`, but it treats two colours as equal when their squared distance is below 1e-10. A fade that moves one channel by 0.000005 per call has a squared step of 2.5e-11, so each step would count as no change. With an early return the held colour would never move, and the fade would never start. I compare the four channels exactly instead, so that only a colour with the same values is skipped. The recipe's floats are compared exactly for the same reason. A NaN never equals itself, so a recipe containing one simply redraws as it does now.

The setters alone do not cover every case. `OnValidate` marks the picture stale without knowing which field was written, and it has nothing to compare against, because the old value is already gone by then. There are also real value changes that leave the picture as it was. `SpriteRecipe` documents `points` as a `Star` value, so changing it from 5 to 6 on a `Circle` probably produces identical pixels. The second half therefore belongs in `texture()`: draw into a local image, compare it with the held one, and keep the held one if they match.

I considered teaching the setters which recipe members each shape uses, so that the `Circle` case would avoid the drawing too. That would copy the rasterizer's knowledge into this class, and a mistake or a later change to a shape would leave an outdated picture on screen. Comparing the finished pixels needs no such knowledge and is correct whatever the rasterizer does. It costs one pass over the pixels at most, which should be small beside anti-aliased drawing, and it runs only when a redraw has happened anyway. With `points` going from 5 to 6 on a circle at version 3, the sprite still draws once, but it then returns version 3 instead of version 4 if the pixels match.

The failure path goes through the same comparison. A width of -5 makes `RasterizeSprite` throw, the error is logged, and the single magenta pixel becomes the drawn image. If the previous picture was a real one at version 3, the placeholder differs from it and becomes version 4, as today. If a second, different bad recipe follows, it is logged as well, but the placeholder matches the one already held and stays at version 4 rather than moving to 5. Setting the same bad recipe again now returns early, so its error is not repeated. That agrees with the existing comment, which promises one report until a value changes.

The held image is initially 0 by 0 with no pixels, so any successful drawing, and the placeholder too, differs from it and becomes version 1. When the pixels match, `texture_` is not assigned at all, so its pixel storage stays in place and the answer cached by `Opaque()` remains valid. When they differ, the local image gets the next version number and is moved into `texture_`. Callers that hold the reference returned by `texture()` still refer to the same member.

One behaviour depends on a contract. If something writes a field by name, skips `OnValidate`, and then calls `SetRecipe` with exactly those values, the setter now sees no difference and the old picture remains. `Asset` documents `OnValidate` as the call that follows a change to authored values, so such code is already at fault. It still has to be checked that no content tool relies on the setter for this.

A test should draw a sprite, set the same recipe and colour again, and expect the version to be unchanged. It should call `OnValidate` with no field altered and expect the same. A changed width must raise the version, and so must a colour change large enough to alter the drawn bytes. Two different invalid recipes in a row should give a picture of width 1 with the same version both times. Finally, a long series of tiny colour steps should end in a changed picture, which guards against someone later swapping the exact comparison for `operator==`.

@@ -1,19 +1,44 @@
 /*
  * Keeps a sprite's authored values and turns them into pixels only when someone asks for the
- * picture. The setters and OnValidate do no drawing: they mark the picture stale, and the next
- * call to texture() passes the current values to RasterizeSprite and keeps the result. The
- * registrations at the end expose the shape names and the authored fields by name, while the
- * cached picture and its stale mark stay out of them.
+ * picture. The setters and OnValidate do no drawing: a setter marks the picture stale when it is
+ * given a new value, OnValidate marks it stale always, and the next call to texture() passes the
+ * current values to RasterizeSprite. The result replaces the kept picture, under a new version,
+ * only when its pixels differ. The registrations at the end expose the shape names and the
+ * authored fields by name, while the cached picture and its stale mark stay out of them.
  */
 #include "Engine/UI/Sprite.h"
 
 #include <exception>
+#include <utility>
 
 #include "Engine/Platform/Log.h"
 #include "Engine/Reflection/TypeBuilder.h"
 #include "Engine/UI/SpriteRasterizer.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether two recipes hold the same values, member by member. A member added to SpriteRecipe has
+// to be added here too, or setting it alone would not redraw the picture.
+bool SameRecipe(const SpriteRecipe& p, const SpriteRecipe& q) {
+    return p.shape == q.shape && p.width == q.width && p.height == q.height &&
+           p.cornerRadius == q.cornerRadius && p.thickness == q.thickness && p.points == q.points &&
+           p.innerRatio == q.innerRatio && p.rotation == q.rotation;
+}
+
+// Whether two colours are exactly equal. The == of Color lets small differences pass, so a colour
+// that fades in very small steps would never seem to change.
+bool SameChannels(const Color& p, const Color& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Whether two images show the same picture, whatever their versions are.
+bool SamePixels(const Image2D& p, const Image2D& q) {
+    return p.width == q.width && p.height == q.height && p.pixels == q.pixels;
+}
+
+}  // namespace
 
 SpriteRecipe Sprite::recipe() const {
     // The values are matched to the members of SpriteRecipe by position, so this order must follow
@@ -22,6 +47,8 @@
 }
 
 void Sprite::SetRecipe(const SpriteRecipe& recipe) {
+    // Returns without touching stale_, so a picture that already waits to be redrawn still is.
+    if (SameRecipe(recipe, this->recipe())) return;
     shape_ = recipe.shape;
     width_ = recipe.width;
     height_ = recipe.height;
@@ -34,6 +61,7 @@
 }
 
 void Sprite::SetColor(const Color& color) {
+    if (SameChannels(color, color_)) return;
     color_ = color;
     stale_ = true;
 }
@@ -43,17 +71,21 @@
     // Cleared before drawing, so a recipe that fails is reported once and not again on each call
     // until a value changes.
     stale_ = false;
-    // The assignments below replace the whole image with its version, so the next number is worked
-    // out first: a picture at version 3 becomes version 4, whether drawing succeeds or fails.
-    const std::uint32_t version = texture_.version + 1;
+    Image2D drawn;
     try {
-        texture_ = RasterizeSprite(recipe(), color_, outlineColor_, outlineWidth_);
+        drawn = RasterizeSprite(recipe(), color_, outlineColor_, outlineWidth_);
     } catch (const std::exception& error) {
         Log::Error(std::string("Sprite: ") + error.what(), this);
         // A single magenta pixel stands in for the picture that could not be drawn.
-        texture_ = Image2D{1, 1, {Color32(255, 0, 255, 255)}, 0};
+        drawn = Image2D{1, 1, {Color32(255, 0, 255, 255)}, 0};
     }
-    texture_.version = version;
+    // A new version makes backends upload the image again, so a drawing that came out the same
+    // pixel for pixel is dropped and the kept image stays at its version.
+    if (SamePixels(drawn, texture_)) return texture_;
+    // The move below replaces the whole image with its version, so the next number is set first: a
+    // picture at version 3 becomes version 4, whether drawing succeeded or failed.
+    drawn.version = texture_.version + 1;
+    texture_ = std::move(drawn);
     return texture_;
 }
 
